The Targa fuzz target writes each picture it accepts with WriteTarga, but it leaves out WriteTargaRows, which produces the same kind of file from rows handed over a slice at a time. A slice boundary that loses, repeats or misplaces rows would go unnoticed here. For every non-empty picture that the target writes, it should also write the picture slice by slice. It should stop with a message if the rows are not requested exactly once from the bottom up, or if the resulting file differs from WriteTarga's. Pictures with a pending black key must be covered too.

Once a picture has been read and its sides are within 32767, the target creates a TMemoryStream and calls WriteTarga on the whole pixel buffer. That is the only writer it runs. WriteTargaRows is declared as WriteTarga for a picture that is made as it is written: a callback fills slices of rows from the bottom of the picture up, and each slice after the first is made on its own thread while the slice before it is written. That brings in slice boundaries, row offsets and a hand-over between threads, and this target tests none of them.

The strongest simple expectation is that both writers produce the same bytes for the same descriptor and pixels. I could instead read the sliced file back with ReadTarga and compare pictures, but that costs a second decode and would miss differences in parts of the file that the reader ignores. Comparing bytes is cheaper, and whatever the target establishes about WriteTarga's file then holds for the sliced one as well. This assumes that neither writer stores anything that varies between calls, such as a time stamp. The header mentions only the alpha convention and the colour key for the extension area, so that is probably so.

Comparing bytes alone would not say much about how the callback is used, so the callback checks its own requests. It keeps the number of rows not yet asked for, starting at Height. Each request must be non-empty and its y1 must equal that number, which then becomes y0. When the writer returns, the number must be 0. This catches a gap, an overlap or a wrong order at the request itself, before pixels are copied from a wrong place, and the message can give the range. The documented bottom-up order justifies being this strict.

Take a picture 2 pixels wide and 3 rows high. Today WriteTarga writes it and no slice is ever requested. With the check, the count starts at 3. If the writer asks for rows 0 to 3 in one go, the callback copies 24 bytes and the count reaches 0. If it asks for 1 to 3 and then 0 to 1, the callback copies 16 bytes starting at pixel 2, then 8 bytes starting at pixel 0, and the count goes from 3 to 1 to 0. If the second request were 0 to 2, y1 would be 2 while the count is 1, and the target would abort.

Where the check runs matters. Right after WriteTarga, the target handles a pending key of 0 by calling ClearKeyedPels on the pixels and setting UseColorKey to 0. If the sliced writer ran after that, it would receive a different picture from the one WriteTarga received, and its own handling of the black key would never be tested. So the check belongs between the write and that block, while UseColorKey is still 1 and the pixels are untouched. The callback copies into the writer's buffer, so the source pixels stay as they are for the later comparison.

The callback can run on another thread, so I hold the count in a std::atomic. The slices should follow one another anyway, but the check should not depend on the hand-over it is testing. An empty picture has no rows to request, and its buffer may be null, so I skip it rather than guess how the sliced writer treats it. An exception from WriteTargaRows is left uncaught, so it ends the run just as one from WriteTarga does.

The size limit at the top allows up to 1 << 22 pixels, which is 16 MB of pixel data. Whether that is enough for several slices depends on the slice size in the writer, which still has to be checked. If it is not, this still compares the two writers on a single slice. The description at the top of the target should state the new expectation as well.

@@ -1,7 +1,9 @@
 // ReadTarga over arbitrary bytes: it must refuse bad files with an exception and never read or
 // write outside its buffers. The rows of an uncompressed file read one at a time are the rows it
 // reads. Whatever it reads, WriteTarga writes and ReadTarga reads back the same, except that a
-// pending black key, which a file cannot record, is applied on the way.
+// pending black key, which a file cannot record, is applied on the way. WriteTargaRows, given the
+// same picture a slice at a time, writes the same file.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,35 @@
 #include "base/Stream.h"
 #include "pictures/PixelKernels.h"
 #include "pictures/Targa.h"
+
+// Writes the picture with WriteTargaRows: it must ask for every row once, from the bottom of the
+// picture up, and write the bytes of whole, the file WriteTarga made of the same picture.
+static void CheckSlicedWriter(const gs::TLogoInfo& info, const uint32_t* pixels, const std::vector<uint8_t>& whole)
+{
+    const size_t width = info.Width;
+    // The rows not asked for yet are 0 .. rowsLeft - 1. Atomic, as slices are made on other threads.
+    std::atomic<size_t> rowsLeft{info.Height};
+    gs::TMemoryStream sliced;
+    gs::WriteTargaRows(
+        info,
+        [&](size_t y0, size_t y1, uint32_t* rows) {
+            if (y0 >= y1 || y1 != rowsLeft.load()) {
+                std::fprintf(stderr, "targa_fuzz: rows %zu to %zu asked for out of turn\n", y0, y1);
+                std::abort();
+            }
+            rowsLeft.store(y0);
+            std::memcpy(rows, pixels + y0 * width, (y1 - y0) * width * 4);
+        },
+        sliced);
+    if (rowsLeft.load() != 0) {
+        std::fprintf(stderr, "targa_fuzz: the top %zu rows were never asked for\n", rowsLeft.load());
+        std::abort();
+    }
+    if (sliced.Bytes() != whole) {
+        std::fprintf(stderr, "targa_fuzz: a picture written in slices differs\n");
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +75,9 @@
         return 0; // more than the writer stores
     gs::TMemoryStream out;
     gs::WriteTarga(info, pixels.get(), out);
+    // Before the key is applied below, so that both writers are given the same picture.
+    if (!info.IsEmpty())
+        CheckSlicedWriter(info, pixels.get(), out.Bytes());
     if (info.UseColorKey && info.ColorKey == 0) {
         gs::ClearKeyedPels(pixels.get(), 0, std::ptrdiff_t(info.PixelCount()));
         info.UseColorKey = 0;
